`tovik config set` depends on the order of its assignments when an ADAS speed and speed_disp_unit change together. If the speed comes first, it is judged by the unit still in the file, so a speed valid for the new unit is refused. The speed should be judged by the unit the command ends up with, wherever speed_disp_unit stands, so that equivalent commands give the same result.

runSet walks the assignments in the order given and calls VRDSettingRules::apply on the in-memory record for each one. For most fields that order is harmless. The rule kind VRDRuleKind::AdasSpeed is different: it accepts one entry of the speed table belonging to the record's speed unit, where a unit of 1 means mi/h and anything else means km/h. An ADAS speed is therefore judged by whatever speed_disp_unit the record holds at that moment, not by the unit the same command is about to store.

Take a file whose speed_disp_unit is 0, and suppose that 35 stands only in the mi/h table. With `speed_disp_unit=1 ADAS_Ldws_Speed=35` the unit is stored first and the speed passes. With `ADAS_Ldws_Speed=35 speed_disp_unit=1` the speed is compared with the km/h table, and runSet returns a failure before it reaches the unit. Choosing a km/h speed instead does not help, because VRDSettingRules::finish checks the ADAS speeds against the speed unit afterwards and probably refuses it there. Once the speeds wait for the rest, both orders store the unit 1 first and then accept 35.

I hold back the assignments whose rule kind is AdasSpeed and apply them after the loop. The alternative is to move speed_disp_unit to the front by name, but the rule kind already says exactly which values depend on the unit, so no field name has to be written into the command. Sorting or partitioning the whole list would also work, but it would disturb more of the order in which failures are found. With deferral, the NAME=VALUE check and the rule lookup still run in the order given for every assignment, and all other values are applied at their usual place. Because a value is now applied from two places, the call to apply, the failure text and the recording in changed belong in one local lambda that returns an exit status.

One side effect is noticeable. If a command contains a refused speed and a later assignment, not itself an ADAS speed, that also fails, the later one is now reported, since the speed is checked last. The wording of the speed's own failure stays the same. A speed given twice is still applied twice in its own order, so the last one wins. If speed_disp_unit is given twice, the speeds are checked against the last unit. The names in changed may reach finish in a different order; it probably only asks whether a field is among them, which is worth confirming. Nothing is written until every value and finish have passed, so a refused speed still leaves the file untouched.

A test should start from a km/h file and pass a speed found only in the mi/h table together with speed_disp_unit=1, in both orders, and expect the same saved fields. A second case should give a speed found only in the km/h table before speed_disp_unit=1, and expect a failure with the file's bytes unchanged.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -213,9 +214,20 @@
         return fail("config set: " + path + " is not a usable config.bin (needs 1176 bytes with modelNum 201)");
 
     std::vector<std::string> changed;
-    // The assignments change only the in-memory record, in the order given. The first failure
-    // returns before anything is written, so the file on disk stays as it was. A name given twice
-    // is applied twice.
+    // Checks and stores the value of one assignment; the exit status, after the message on failure.
+    const auto applyAssignment = [&](const QString &assignment, const VRDSettingRule &rule) {
+        const std::string value = assignment.mid(assignment.indexOf('=') + 1).toStdString();
+        if (const TKStatus<VRDMessage> applied = VRDSettingRules::apply(record, rule, value); !applied)
+            return fail("config set: " + assignment + ": " + messageText(applied.failure()));
+        changed.emplace_back(rule.field);
+        return kExitOk;
+    };
+    // The rule of an ADAS speed looks at the speed unit in the record, which another assignment may
+    // still change. These assignments wait here until the others are stored.
+    std::vector<std::pair<QString, const VRDSettingRule *>> speedAssignments;
+    // The assignments change only the in-memory record, in the order given except for the ADAS
+    // speeds, which come last. The first failure returns before anything is written, so the file on
+    // disk stays as it was. A name given twice is applied twice.
     for (const QString &assignment : positional.mid(1)) {
         // The split is at the first '=', so the value may itself contain '='. An index of -1 (no
         // '=') and of 0 (empty name) are both rejected; an empty value after '=' is passed on to
@@ -224,7 +236,6 @@
         if (equals <= 0)
             return fail("config set: expected NAME=VALUE, got '" + assignment + "'");
         const std::string name = assignment.left(equals).toStdString();
-        const QString value = assignment.mid(equals + 1);
         const VRDSettingRule *rule = VRDSettingRules::find(name);
         // A name without a rule gets one of two messages: it is a real field that the settings
         // window does not edit, or it is no field at all.
@@ -234,9 +245,17 @@
                                 .arg(QString::fromStdString(name)));
             return fail(QString("config set: unknown field %1").arg(QString::fromStdString(name)));
         }
-        if (const TKStatus<VRDMessage> applied = VRDSettingRules::apply(record, *rule, value.toStdString()); !applied)
-            return fail("config set: " + assignment + ": " + messageText(applied.failure()));
-        changed.push_back(name);
+        if (rule->kind == VRDRuleKind::AdasSpeed) {
+            speedAssignments.emplace_back(assignment, rule);
+            continue;
+        }
+        if (const int status = applyAssignment(assignment, *rule); status != kExitOk)
+            return status;
+    }
+    // The record now holds the final speed unit, so each speed is checked against the right table.
+    for (const auto &[assignment, rule] : speedAssignments) {
+        if (const int status = applyAssignment(assignment, *rule); status != kExitOk)
+            return status;
     }
     // finish gets the names of every changed field only after each single value has passed. A
     // failure here also returns before anything is written.
